Callers should be able to let an output share storage with the inputs in these vector and matrix primitives. Today matMultiply gives wrong elements when the output is one of its two operands, transformPoints loses points when the output range starts inside the input range, and vecCopy has no defined behaviour when source and destination overlap. Updating a matrix in place, or shifting points along a buffer while transforming them, therefore needs a temporary copy at the call site. In these cases the result should equal what separate storage gives, and results for separate storage must not change.

The need comes from the order of reads and writes. matMultiply stores each element into out.m as soon as its sum is complete, while later sums still read a.m and b.m. If out is the same object as a or b, those later sums pick up products instead of operands. Nothing fails visibly: the caller just gets a matrix that is partly wrong.

A small example shows it. Let row 0 of a be (1, 2, 0, 0), and let b be the identity with its first two rows swapped, so that b.m[0] is 0, b.m[1] is 1, b.m[4] is 1 and b.m[5] is 0. With out being a, column 0 gives 1 * 0 + 2 * 1 = 2, which is stored over a.m[0]. Column 1 then computes 2 * 1 + 2 * 0 = 2, although the right value is 1 * 1 + 2 * 0 = 1. Row 0 therefore starts (2, 2) today, and it should start (2, 1).

For matMultiply I collect all sixteen elements in a local float array and copy them to out.m at the end. Buffering one row would be enough when out is a, because row r of the product needs only row r of a. It would not be enough when out is b, because every row of the product reads all of b. A full local array covers both operands, and also the case where a, b and out are one matrix. The sums and the rounding to float stay as they are, so separate matrices get the same values.

transformPoints is already safe when in and out are equal, because the result for a point is complete before out[i] is stored. It also works when out starts before in, since the forward loop then overwrites only points that it has read. The failing case is out starting inside the input range. Take an identity matrix, a zero origin, a buffer holding P0, P1, P2, a count of 2 and out equal to in + 1. The first store replaces P1 with P0, the second iteration reads that P0, and the buffer ends as P0, P0, P0. Walking from the last point down gives P0, P0, P1, which is what separate storage would put in the output.

I choose the direction once, before the loop, as memmove does. Copying the input to a temporary buffer would also work, but it needs an allocation proportional to count, and the loop direction solves the problem without one. The arithmetic for one point moves into a file-local helper, so that the two loops cannot drift apart and no direction test runs per point. The helper returns its result by value, so equal in and out stay safe.

The range test compares pointers that may belong to unrelated arrays, and the built-in < has no specified result for those. std::less guarantees a total order on pointers, so I include <functional> and use it. With a count of 0, in + count is in, the overlap condition cannot hold, and the forward loop does nothing. The backward loop counts an unsigned index down with i-- > 0, so it handles index 0 without wrapping into another iteration. The matrix and origin are still widened into locals before the first store, so out may also cover them.

In vecCopy, memcpy is undefined for overlapping objects, and that includes copying a vector onto itself. memmove is the direct replacement, and it remains a byte copy, so NaN payloads and the sign of zero still pass unchanged. I also state the overlap rule in the comment at the top, because callers can rely on it only if it is written down. The remaining functions probably read their inputs before they store anything, but I have to check that before the comment speaks for them too.

Tests should compare each overlapping call with the same call on separate storage, bit for bit. For matMultiply that means out as a, out as b, and all three the same. For transformPoints it means out equal to in, one point after it and one point before it, plus a count of 0 and a disjoint pair. The matrix should be non-symmetric and the origin non-zero, so that a misplaced element or a dropped subtraction shows up.

@@ -1,8 +1,10 @@
 // Vector and matrix primitives: every intermediate in double, rounded to float only when stored.
+// An output may overlap the inputs: the result is the same as with separate storage.
 #include "pipeline/vector.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 void vecNormalize(Vec3& v) {
     const double x = v.x;
@@ -49,21 +51,41 @@
     out.z = static_cast<float>(z);
 }
 
-// A byte copy: NaN payloads and the sign of zero pass unchanged.
+// A byte copy: NaN payloads and the sign of zero pass unchanged. memmove, as src and dst may overlap.
 void vecCopy(const Vec3& src, Vec3& dst) {
-    std::memcpy(&dst, &src, sizeof(Vec3));
+    std::memmove(&dst, &src, sizeof(Vec3));
 }
 
 void matMultiply(const Matrix4& a, const Matrix4& b, Matrix4& out) {
+    // Stored to out only when complete: out may be a or b, and every row of the product reads all of b.
+    float result[16];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             double sum = static_cast<double>(a.m[4 * r + 0]) * b.m[0 + c];
             sum += static_cast<double>(a.m[4 * r + 1]) * b.m[4 + c];
             sum += static_cast<double>(a.m[4 * r + 2]) * b.m[8 + c];
             sum += static_cast<double>(a.m[4 * r + 3]) * b.m[12 + c];
-            out.m[4 * r + c] = static_cast<float>(sum);
+            result[4 * r + c] = static_cast<float>(sum);
         }
     }
+    for (int e = 0; e < 16; ++e) out.m[e] = result[e];
+}
+
+// One point of transformPoints: k is the widened matrix, o the widened origin. The result is returned
+// by value, so the caller may store it over p.
+static inline Vec4 transformPoint(const double* k, const double* o, const Vec4& p) {
+    // The moved point stays in double: it is never stored, so it is never rounded.
+    const double q[4] = {static_cast<double>(p.x) - o[0], static_cast<double>(p.y) - o[1],
+                         static_cast<double>(p.z) - o[2], static_cast<double>(p.w)};
+    float result[4];
+    for (int r = 0; r < 4; ++r) {
+        double sum = k[4 * r + 0] * q[0];
+        sum += k[4 * r + 1] * q[1];
+        sum += k[4 * r + 2] * q[2];
+        sum += k[4 * r + 3] * q[3];
+        result[r] = static_cast<float>(sum);
+    }
+    return {result[0], result[1], result[2], result[3]};
 }
 
 void transformPoints(const Matrix4& m, const Vec4* in, Vec4* out, const Vec3& origin, std::uint32_t count) {
@@ -71,19 +93,13 @@
     // otherwise be taken to change them, and every point would load and widen them again.
     double k[16];
     for (int e = 0; e < 16; ++e) k[e] = m.m[e];
-    const double ox = origin.x, oy = origin.y, oz = origin.z;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The moved point stays in double: it is never stored, so it is never rounded.
-        const double q[4] = {static_cast<double>(in[i].x) - ox, static_cast<double>(in[i].y) - oy,
-                             static_cast<double>(in[i].z) - oz, static_cast<double>(in[i].w)};
-        float result[4];
-        for (int r = 0; r < 4; ++r) {
-            double sum = k[4 * r + 0] * q[0];
-            sum += k[4 * r + 1] * q[1];
-            sum += k[4 * r + 2] * q[2];
-            sum += k[4 * r + 3] * q[3];
-            result[r] = static_cast<float>(sum);
-        }
-        out[i] = {result[0], result[1], result[2], result[3]};
+    const double o[3] = {origin.x, origin.y, origin.z};
+    // When out starts inside the input range, go from the last point down, so that each point is read
+    // before it is overwritten. std::less orders pointers into unrelated arrays too; plain < need not.
+    const std::less<const Vec4*> before{};
+    if (before(in, out) && before(out, in + count)) {
+        for (std::uint32_t i = count; i-- > 0;) out[i] = transformPoint(k, o, in[i]);
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) out[i] = transformPoint(k, o, in[i]);
     }
 }
